Several wrapper login tests can pass without the behaviour they guard having happened. A "close" result satisfies the hostile-reply and vanished-device cases even when the fake device was never reached. The check that a login ended early leaves no session open can run before the slow answer is out. The test for a second login does not tell which of the two sessions was ended, and the test that ends its device from the callback counts results too early. These tests should fail when the wrapper misbehaves that way, without weakening any present check.

The common weakness in these tests is that an expected value also appears when nothing relevant has happened. A status of "close" is what the wrapper gives for a refused reply, but also for a host it cannot reach. A session count of 0 is what a device shows after a logout, but also before any session was opened. In both situations the test reports success and says nothing about the wrapper.

In hostileReplies the shared device is created once and then used through a reference, and nothing asks whether it is listening. If it could not bind its port, each row that expects "close" would still match c.status, because the login would find nobody there. The spoilt reply would never be sent, yet the row would pass. Only the rows that expect "success" would show that something is wrong.

I want two checks there. The first is QVERIFY(device.Listening()), placed after the reference is taken and outside the block that creates the device. Inside that block it would run in the first row only, and the later rows would go on with a dead device. The second is that the spoilt path was really requested during this row, which means that the recorded requests have to be cleared before the login starts.

To know which path a row spoils I cannot rely on faults.path. The Edit helper leaves it empty and matches the path inside its hook, while Raw fills it in. A separate path member in HostileCase would touch each row of the table for information the row names already carry, since they begin with "challenge:" or "login:". I therefore derive the path from the name, and I state in the comment on name that the prefix now has a meaning, so that a future row follows it.

Take a login row whose reply is spoilt, and suppose the wrapper gives up after the challenge and reports "close". Under the present lines the status matches and the row passes, although the login reply was never read. Under the new lines CountRequests(kLogin) is 0 for that row, so the check fails and prints the path that was not asked for. When the wrapper does send the login request, the count is at least 1 and the row passes as before. I ask for more than 0 and not for exactly 1, because the row is about the reply and not about how often the wrapper asks.

deviceGone has the same ambiguity. For the kinds "silent" and "full" the device is alive, so a "close" is only meaningful if a request arrived at it. I check that Exchanges() is not empty in those two cases. I do not name a path there, because the point is merely that the device was reached.

For "silent https" the opposite matters: a plain device asked for https must not get the challenge in plain HTTP. A silent device hides such a fallback, because the result is "close" either way, so I compare CountRequests(kChallenge) with 0. For "closed" and "black hole" there is no live device to ask, and the device pointer must not be used at all. The conditions name the kinds explicitly for that reason.

In noResultAfterLogoutOrDestroy the problem is one of order. The session count is waited for right after the handle is ended, while the slow request is still pending, and only afterwards does the test wait for the connections to close. QTRY_COMPARE stops as soon as the value matches, so a count of 0 read at that early moment ends the wait, and the count is not read again once the answer has gone out. The order therefore depends on when the fake device opens the session relative to its delay, which this test should not depend on.

With slowPath equal to kLogin the device accepts a correct login, so a session does come into being and the wrapper has to end it. I wait for a request to kLogout and compare its X-csrftoken header with the token in the device's own login reply, which proves that the right session is being ended. Then I wait for the connections to close, and only then for the session count to be 0. With slowPath equal to kChallenge no login is sent, so there is no logout to wait for and the final count is enough.

newLoginEndsTheOldSession waits for one logout and for one remaining session, then checks that the second cookie is not empty. If the wrapper logged out the new session and kept the old one, the count would still be 1 and the cookie would still not be empty. Suppose the first token is A and the second is B: a logout carrying B passes today, while the new comparison expects A and fails. I also require that the cookies and the tokens of the two results differ, since otherwise the comparison would prove nothing. After the destroy, the second logout has to carry B.

callbackMayEndItsOwnDevice counts the results before the login's work is joined, so a second callback that arrives late would be missed. Calling ZVNetRelease before the count closes that gap, and I do the same at the end of newLoginEndsTheOldSession. The comment about the hook is also wrong: TextCollector::Add runs onCallback first and stores the text afterwards, so once Login has the text both results are already set. A plain QCOMPARE on destroyed is therefore correct and stricter than a wait.

The new checks use only what the fake device already records, and the status and callback expectations keep their values. One point still has to be checked: that requests answered with a fault, or never answered, are recorded like the others. This is probably so, because FakeHttpApi is described as keeping what the device received, and noResultAfterLogoutOrDestroy already waits for a request whose answer is delayed.

@@ -18,7 +18,9 @@
 // then report.
 struct HostileCase
 {
-    // Also used as the QtTest row name in hostileReplies_data, so no two cases may share it.
+    // Also used as the QtTest row name in hostileReplies_data, so no two cases may share it. It
+    // starts with "challenge:" or "login:", the request whose reply is spoilt; hostileReplies
+    // checks that this request was really made.
     const char* name;
     HttpFaults faults;
     const char* status; // the one result expected
@@ -334,6 +336,13 @@
         = Login(handle, LoginJson(ip, port, "admin123", kind == "silent https" ? "https" : "auto"), result);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(QString::fromStdString(Status(text)), QStringLiteral("close"));
+    // A close also comes when nothing was reached, so a live device must confirm its part.
+    if (kind == "silent" || kind == "full") {
+        QVERIFY(!device->Exchanges().empty());
+    } else if (kind == "silent https") {
+        // The device's silence would hide a fallback to plain HTTP; its record does not.
+        QCOMPARE(device->CountRequests(kChallenge), 0);
+    }
     // A host that never answered the connection is not asked again without TLS.
     if (kind == "black hole")
         QVERIFY2(elapsed < 2 * timeoutMs - 200, QByteArray::number(elapsed));
@@ -393,6 +402,11 @@
         m_hostile = std::make_unique<FakeHttpApi>(state, options);
     }
     FakeHttpApi& device = *m_hostile;
+    // Checked in every row, not only in the one that made the device: without a listening device
+    // the rows that expect close would pass for the wrong reason.
+    QVERIFY(device.Listening());
+    // Only this row's requests may count below.
+    device.ClearExchanges();
     // Each row installs its own faults on the shared device before logging in.
     device.SetFaults(c.faults);
     zv_device_handle handle = zv_create_device();
@@ -400,6 +414,10 @@
     const std::string text = Login(handle, LoginJson(device.Ip(), device.Port(), "admin123"), result);
     const Json::Value reply = Parse(text);
     QCOMPARE(reply["status"].asString(), std::string(c.status));
+    // The result must come from the spoilt reply, so its request must have arrived. Edit leaves
+    // faults.path empty, hence the look at the row's name.
+    const char* const spoilt = QByteArray(c.name).startsWith("login:") ? kLogin : kChallenge;
+    QVERIFY2(device.CountRequests(spoilt) > 0, spoilt);
     if (std::string(c.status) == "success") {
         // The reported port is the one connected to, not 70000 or "80" from the reply.
         QCOMPARE(reply["info"]["port"].asInt(), int(device.Port()));
@@ -525,10 +543,20 @@
     // Makes sure the slow request has reached the device before the handle is ended.
     QVERIFY(device.WaitRequests(faults.path, 1, 3000));
     QCOMPARE(destroy ? zv_destroy_device(handle) : zv_device_logout(handle), 1);
-    // A session the device opened meanwhile is ended all the same.
-    QTRY_COMPARE(device.Sessions(), 0);
+    // The device accepts the pending login all the same; the wrapper must log that session out,
+    // with the token of the reply nobody waits for any more.
+    if (slowPath == kLogin) {
+        QVERIFY(device.WaitRequests(kLogout, 1, 3000));
+        fakedevice::HttpExchange login, logout;
+        QVERIFY(device.LastExchange(kLogin, login));
+        QVERIFY(device.LastExchange(kLogout, logout));
+        QCOMPARE(logout.request.Header("X-csrftoken"), Parse(login.reply)["data"]["token"].asString());
+    }
     // The slow answer has gone out and every link is closed: the login's work is over.
     QTRY_COMPARE_WITH_TIMEOUT(device.OpenConnections(), 0, 20000);
+    // Only now does a count of 0 mean that no session was left behind; while the answer was
+    // pending it could also mean that none had been opened yet.
+    QTRY_COMPARE(device.Sessions(), 0);
     // The login request reaches the device only when it was the one already pending; with the
     // challenge slow, the login step is never sent after logout or destroy.
     QCOMPARE(device.CountRequests(kLogin), slowPath == kLogin ? 1 : 0);
@@ -553,11 +581,12 @@
         destroyed = zv_destroy_device(handle);
     };
     QCOMPARE(Status(Login(handle, LoginJson(device.Ip(), device.Port(), "admin123"), result)), std::string("success"));
-    // The hook runs inside the callback, which may still be running when Login already has its
-    // text, so QTRY waits for it.
-    QTRY_COMPARE(destroyed.load(), 1);
+    // The collector stores the text only after the hook has returned, so both values are set once
+    // Login has its text.
+    QCOMPARE(destroyed.load(), 1);
     QCOMPARE(logout.load(), 1);
     QTRY_COMPARE(device.Sessions(), 0);
+    ZVNetRelease(); // joins the login's work, so a late second result would be counted
     QCOMPARE(result.Count(), size_t(1));
 }
 
@@ -601,10 +630,25 @@
     QCOMPARE(Status(Login(handle, json, second)), std::string("success"));
     QVERIFY(device.WaitRequests(kLogout, 1, 3000));
     QTRY_COMPARE(device.Sessions(), 1);
-    // The second result carries its own non-empty cookie.
-    QCOMPARE(Parse(second.Texts().front())["info"]["cookie"].asString().empty(), false);
+    const Json::Value firstInfo = Parse(first.Texts().front())["info"];
+    const Json::Value secondInfo = Parse(second.Texts().front())["info"];
+    // The second result carries its own non-empty cookie, and its own token.
+    QCOMPARE(secondInfo["cookie"].asString().empty(), false);
+    QVERIFY(secondInfo["cookie"].asString() != firstInfo["cookie"].asString());
+    QVERIFY(secondInfo["token"].asString() != firstInfo["token"].asString());
+    // The count alone does not say which session is left: the logout must name the first one.
+    fakedevice::HttpExchange logout;
+    QVERIFY(device.LastExchange(kLogout, logout));
+    QCOMPARE(logout.request.Header("X-csrftoken"), firstInfo["token"].asString());
     zv_destroy_device(handle);
+    // The destroy then ends the second session.
+    QVERIFY(device.WaitRequests(kLogout, 2, 3000));
     QTRY_COMPARE(device.Sessions(), 0);
+    QVERIFY(device.LastExchange(kLogout, logout));
+    QCOMPARE(logout.request.Header("X-csrftoken"), secondInfo["token"].asString());
+    ZVNetRelease(); // joins the logins' work
+    QCOMPARE(first.Count(), size_t(1));
+    QCOMPARE(second.Count(), size_t(1));
 }
 
 // Twenty logins started before any is waited on, each on its own handle and device, half over TLS.
